The identity-parent tests place a negative zero x or y only beside a positive other coordinate. The comment on rotation signs therefore states a rule that fails for negative neighbours. Cover negative neighbours for both rotation signs and correct the comment, so a shortcut cannot get them wrong unnoticed.

TheSignOfAnIdentityRotationDecidesAZeroCoordinate moves the bullet to x = -0 with y = 5, first under rotation +0 and then under rotation -0. Its comment concludes that rotation +0 turns x = -0 positive and rotation -0 keeps it negative. That holds only because y is positive. The rows for negative zeros in the table of ARootAndAChildMovedToTheSamePoint have the same bias: x = -0 comes with y = 1, and y = -0 comes with x = 2.

The inverse rotation probably computes x as cosine times x plus sine times y, and y as cosine times y minus sine times x, which agrees with the existing expectations. A sum of two zeros is -0 only when both are negative, so the sign of the other coordinate matters as much as the sign of the sine. Under rotation +0, the point (-0, 5) yields a local x of -0 + 0, which is +0. The point (-0, -5) yields -0 + -0, which stays -0. For y the dependence is reversed: with x = 2 the local y stays -0, as the table already expects, while with x = -2 it becomes +0. Rotation -0 swaps these outcomes, so (-0, -5) gives a local x of +0 and (-5, -0) keeps its local y at -0.

I put the rotation +0 cases in the table, where the lone root shows the same point kept as asked. The rotation -0 cases belong in the rotation test, together with one +0 case for direct contrast. That +0 case goes first, because the check right after the rotations change relies on the bullet's local position from the (-0, 5, -0) move. The comment has to state the rule in terms of both signs, since its present wording is contradicted by a negative y.

World positions need their own expectations. On the way out each parent adds its +0 placement, so a zero coordinate comes out as +0 in every new case, even when the local one is -0. Checking both values matters because a shortcut that passes the point through unchanged, or one that always clears the sign, could satisfy one check and fail the other. ExpectSame compares bits, so a wrong zero sign does fail.

@@ -136,9 +136,13 @@
     ExpectSame(gun.position(), {3.0f, 4.0f, -0.0f});
 }
 
-// Below identity parents of rotation +0 the way back turns x = -0 positive; below ones of rotation -0
-// the sine's sign flips and keeps it negative.
+// On the way back below identity parents x = -0 stays negative where the rotation's zero and y differ
+// in sign, and y = -0 where the rotation's zero and x agree in sign; otherwise it turns positive.
 TEST_F(TransformIdentityChainTest, TheSignOfAnIdentityRotationDecidesAZeroCoordinate) {
+    bullet.SetPosition({-0.0f, -5.0f, 0.0f});
+    ExpectSame(bullet.localPosition(), {-0.0f, -5.0f, 0.0f});
+    ExpectSame(bullet.position(), {0.0f, -5.0f, 0.0f});
+
     bullet.SetPosition({-0.0f, 5.0f, -0.0f});
     ExpectSame(bullet.localPosition(), {0.0f, 5.0f, -0.0f});
     ExpectSame(bullet.position(), {0.0f, 5.0f, 0.0f});
@@ -149,6 +153,13 @@
     bullet.SetPosition({-0.0f, 5.0f, 0.0f});
     ExpectSame(bullet.localPosition(), {-0.0f, 5.0f, 0.0f});
     ExpectSame(bullet.position(), {0.0f, 5.0f, 0.0f});
+
+    bullet.SetPosition({-0.0f, -5.0f, 0.0f});
+    ExpectSame(bullet.localPosition(), {0.0f, -5.0f, 0.0f});
+    ExpectSame(bullet.position(), {0.0f, -5.0f, 0.0f});
+    bullet.SetPosition({-5.0f, -0.0f, 0.0f});
+    ExpectSame(bullet.localPosition(), {-5.0f, -0.0f, 0.0f});
+    ExpectSame(bullet.position(), {-5.0f, 0.0f, 0.0f});
 }
 
 // The pool's zero turns x positive before the gun's negative zero placement could keep it negative.
@@ -202,6 +213,8 @@
         {"x a zero", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {"x a negative zero", {-0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
         {"y a negative zero", {2.0f, -0.0f, 0.0f}, {2.0f, -0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"x a negative zero, y negative", {-0.0f, -1.0f, 0.0f}, {-0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {"y a negative zero, x negative", {-2.0f, -0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
         {"x infinite", {kInfinity, 1.0f, 0.0f}, {NAN, NAN, 0.0f}, {NAN, NAN, 0.0f}},
         {"x not a number", {NAN, 1.0f, 0.0f}, {NAN, NAN, 0.0f}, {NAN, NAN, 0.0f}},
         {"z infinite", {1.0f, 1.0f, kInfinity}, {1.0f, 1.0f, kInfinity}, {1.0f, 1.0f, kInfinity}},
